In the 超级对比 dialog, several rows of the media table can be selected at once, but the buttons beside the table offer no way to compare two of them. To compare two listed media, the user has to leave the table and look up each name again in the boxes of step two. That is slow with a long imported list.

Please let the user take two selected rows straight into the condition, the upper one as media A and the lower one as media B, with names and media texts filled in. The ranges stay as set. If the selection is not exactly two rows, show a notice and leave the condition unchanged.

The button column beside lvwMTData_ holds four actions today: 添加, 删除, 清空 and 导入. All four maintain the list, and none leads on to the condition in step two. The dialog exists to compare two media, yet a user who has just found and selected the two rows of interest gains nothing from that selection. Both names have to be picked again from drop-downs that repeat the whole table.

I add a fifth button, 对比, to the same column, since that is where the selection is made and where the eye already is. One alternative is a pair of buttons that set A and B separately. That takes twice the clicks and more room, and it covers a case that the name boxes already serve. Another is to fill A and B whenever the selection changes. I reject that because a selection is also how rows are marked for deletion, so a user who only wants to delete would lose a condition being prepared. An explicit click avoids that.

The order of the two media matters, because the condition looks at A minus B. I read the rows from the top of the table and do not use the list that QTreeWidget::selectedItems returns, because I don't want the result to rest on an order that Qt does not promise. The rule is then easy to state: the upper row is A and the lower row is B, whichever was clicked first.

Showing a row means setting both the name box and the media text beside it. The file's opening comment says that an index in a name box is also a table row, so the row number goes directly to setCurrentIndex. I prefer that to setEditText with the name. Two rows may carry the same name, and the index still points at the right one. The comment on removeName also says that a box keeps the name it shows unless that entry is the one removed. With the index set, deleting the row later blanks the name just as if it had been chosen from the drop-down. The media text has to be written separately, because a programmatic setCurrentIndex does not emit the activated signal.

As an example, take rows X with "012,345,678", Y with "1,2,3" and Z with "4,5,6", where the user clicks Z and then adds X to the selection. At present those two selected rows can only be deleted together, and step two still shows whatever it showed before. With the new button, selectedRows gives 0 and 2. Box A then shows X with "012,345,678", and box B shows Z with "4,5,6". If the ranges are still -1 to 1 and -2 to 2, the resulting condition line should be "X|012,345,678-Z|4,5,6:-1~1|-2~2", following the format that the program documents for this kind.

With no row, one row or three rows selected, there is no obvious pair. Taking the first two of three would be a guess that the user might not notice, so the button shows a notice through context().dialogs and returns before it touches any control. The wording sits next to kNoMediaChosen and keeps its tone. The ranges are left alone on success too, so one set of ranges can be used for several pairs in turn.

The name boxes and media edits are probably still null when createMediaBox runs, since they belong to the second step. The lambda therefore captures only this and reads the members when the button is clicked. The whole action stays in that lambda and two file-local helpers, so the class declaration needs no new member. The file's opening comment gains a sentence about the button, because it describes how the table and the condition relate.

A test should find the button by its object name btnMtCompare and select two rows, the lower one first. It should then check both names, both media texts and the unchanged ranges. A second case should select one row and then three rows, and expect the notice with the condition controls as they were. A third case is worth having for two rows with the same name but different media, because it pins down that the fill goes by row and not by name.

@@ -3,7 +3,8 @@
  * through add, edit, delete, clear and import; and a condition comparing media A and B by the
  * range of their hit-count difference and a wider band. The two name boxes list the table's names
  * in table order, so an index in a box is also a table row. appendRow, clearRows and deleteMedia
- * keep the boxes and the table in step. GetConditionLines writes the table as the first line ahead
+ * keep the boxes and the table in step. The 对比 button puts two selected rows into the condition
+ * as media A and B. GetConditionLines writes the table as the first line ahead
  * of the base form's condition lines, and SetConditionLines splits them the same way. Added and
  * edited media are also stored in the database for the selected issue.
  */
@@ -45,6 +46,7 @@
 // these indexes, so it relies on this ascending order.
 constexpr std::string_view kDifferences[] = {"-3", "-2", "-1", "0", "1", "2", "3"};
 constexpr std::string_view kNoMediaChosen = "对不起，请选择需要分析的媒体！";
+constexpr std::string_view kTwoMediaWanted = "对不起，请在媒体列表中选中两条媒体！";
 
 // Column indexes of the media table, used both for reading and for writing its items.
 enum Column { NameColumn, MediaColumn };
@@ -70,6 +72,23 @@
     QComboBox* box = namedComboBox(name, textList(kDifferences), parent);
     selectText(box, chosen);
     return box;
+}
+
+// The selected rows of the media table from the top, whatever order they were clicked in.
+std::vector<int> selectedRows(const QTreeWidget* table) {
+    std::vector<int> out;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (table->topLevelItem(i)->isSelected()) out.push_back(i);
+    }
+    return out;
+}
+
+// Shows table row `index` as one side of the condition: its name in `box`, its media in `edit`.
+void showRow(const QTreeWidget* table, int index, QComboBox* box, QLineEdit* edit) {
+    // The entry is chosen by index, so rows that share a name are told apart. setCurrentIndex does
+    // not emit activated, so the media text is set here.
+    box->setCurrentIndex(index);
+    edit->setText(table->topLevelItem(index)->text(MediaColumn));
 }
 
 // A name box loses the name at `index`; the name shown stays unless it was
@@ -111,10 +130,22 @@
     lvwMTData_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwMTData_->setMinimumHeight(120);
     row->addWidget(lvwMTData_, 1);
+    // Two selected rows become media A and B of step two, the upper one as A; the ranges stay. The
+    // controls of step two are read only when the button is clicked.
+    auto compareSelected = [this] {
+        const std::vector<int> selected = selectedRows(lvwMTData_);
+        if (selected.size() != 2) {
+            context().dialogs.information(kTwoMediaWanted);
+            return;
+        }
+        showRow(lvwMTData_, selected[0], cbxMTName1_, edtMedia1_);
+        showRow(lvwMTData_, selected[1], cbxMTName2_, edtMedia2_);
+    };
     auto* buttons = buttonColumn({{"btnMtAdd", QStringLiteral("添加"), [this] { addMedia(); }},
                                   {"btnMtDelete", QStringLiteral("删除"), [this] { deleteMedia(); }},
                                   {"btnMtClear", QStringLiteral("清空"), [this] { clearMedia(); }},
-                                  {"btnMtImport", QStringLiteral("导入"), [this] { importMedia(); }}},
+                                  {"btnMtImport", QStringLiteral("导入"), [this] { importMedia(); }},
+                                  {"btnMtCompare", QStringLiteral("对比"), compareSelected}},
                                  box);
     row->addLayout(buttons);
     connect(lvwMTData_, &QTreeWidget::itemDoubleClicked, this, &TfrmFltSupMComp::editMedia);
